EmphasisLabel copes badly when it is given too little room. If a parent layout asks for its height at a zero or negative width, the text is broken almost letter by letter, and the answer is an absurdly tall label. If the label ends up shorter than its wrapped text, the widget edge slices through a line and nothing shows that words are missing. For a width without room, the label should report the height it needs at its narrowest sensible width. Text that overflows the height should end in an ellipsis on the last whole line. Sizes that have enough room must look and measure as before.

The label has two places where it receives a size from outside: heightForWidth(), where a parent layout asks about a width, and paintEvent(), where the widget draws into whatever rectangle it was given. Both pass the value straight to layout() and trust it. Neither handles a size that cannot hold the text, and the two failures look different, so I take them in turn.

In heightForWidth(), the only early exit near the calculation is for empty text. Any other request goes to layout(), which hands the width to line.setLineWidth(). The wrap mode is probably the one that falls back to breaking anywhere when a word does not fit. At width 0 no letter fits, yet each line still has to take at least one character, so the loop stacks roughly one line per letter and adds up all their heights.

Such widths can be requested in practice. A layout that is asked for its height at a width smaller than its own margins subtracts those margins and passes on what remains, which may be zero or less. The capture overlay clamps its column width before it calls totalHeightForWidth(), so the ordinary path there probably never reaches this case. The label is still a reusable widget, and its answer should not depend on that caller being careful.

Take the text "The Cat sat", a font with line height 16 and leading 0, and a natural width of 70 pixels. Today heightForWidth(0) yields about nine lines, one for each letter, so about 144 pixels for a sentence that fits on one line. With the new behaviour, the measurement uses 80 pixels instead, the sentence takes one line, and the answer is 16. A request for -12 gives the same 16, because a negative width has no more meaning for a line than zero has.

I considered returning 0 or -1 for such a width. Zero would tell the layout that a label with text needs no space, and the text could then vanish. Minus one is the QWidget convention for having no preference, which contradicts a widget that does have one. The height at the narrowest width the label offers is an honest answer, and minimumSizeHint() already defines that width as 80 pixels, capped by the natural width.

I do not call minimumSizeHint() from heightForWidth(), though. It calls heightForWidth() itself, and a text made only of zero-width characters could have a natural width of 0, so the two would recurse without end. Using the 80 directly avoids that. It also gives the same height for short text, since a sentence narrower than 80 pixels occupies one line either way. The number then serves two functions, so it becomes a named constant, kMinimumWidth, next to kPreferredWidth.

The second failure is in paintEvent(). It calls layout() and ignores the returned height, then draws every line from the top. When the widget is shorter than that height, the painter clips at the widget edge. With four lines of height 16 and leading 0, the text needs 64 pixels. In a widget 56 pixels high, three lines appear whole and only the upper 8 pixels of the fourth line's band are visible. A reader sees sliced letters, or, if the cut falls between two lines, a sentence that simply seems to end there.

The value needed to detect this is already returned, so paintEvent() can compare it with height() and act only when the text is too tall. In the example, the line bottoms lie at 16, 32, 48 and 64, so three whole lines fit in 56 pixels. The third line then ends with an ellipsis, and the fourth is not drawn. When the text fits, the comparison is false and drawing proceeds exactly as it does now. A label sized from heightForWidth() always takes that path, because that function rounds the same sum up.

QFontMetricsF::elidedText() is the obvious tool for the ellipsis, but it works on one plain string and knows nothing of wrapped lines or of the semibold range. Painting an ellipsis by hand at the right end of a clipped line would be wrong for right-to-left text. Instead I shorten the string, append the ellipsis and wrap the result again with the same routine. QTextLayout then keeps control of direction, positions and line breaks.

That requires the line-stacking loop to run on a text other than the full one. I therefore move the loop out of layout() into a helper in the anonymous namespace, with its rule that leading goes above every line. layout() still prepares the text, font and format, and then returns the helper's height. The helper takes its leading from the font set on the text layout, which is the widget's font, so the size queries and both kinds of painting still share one way of stacking.

The cut starts at the end of the last whole line. The ellipsis may itself push a word onto another line, so I step back and wrap again until the line count is low enough. Each step moves by a grapheme boundary, so that a combining mark or surrogate pair is not split. Each step also drops trailing white space, which keeps the ellipsis attached to the word and removes a line separator that would otherwise force a new line. The position decreases on every pass and the loop stops at 0, so it always ends.

The emphasised stretch needs care as well, because its range refers to positions in the full text. If the cut falls inside the stretch, I shorten the range to the cut. If the stretch starts at or after the cut, I drop the range. The ellipsis itself is therefore drawn in the normal weight and pen colour. When not even the first line fits, I keep one line: a single-line text is drawn clipped as it is today, and a longer one shows its first line with the ellipsis.

Tests should pin down that heightForWidth(0) and heightForWidth(-12) equal heightForWidth(80) for a long sentence, and that a positive width still gives what it gives now. For painting, a label rendered at its full height should match the present picture. One rendered a few pixels shorter should leave blank the band where the clipped last line would start. An emphasis beyond the cut should leave no pixel of the emphasis colour. A test with a single line in a very low widget would guard the case where nothing can be cut. std::min, std::max and the new grapheme stepping also call for their proper includes.

@@ -2,21 +2,95 @@
  * Draws its text with a QTextLayout rebuilt for each size query and each paint, so size hints and
  * painting share one layout routine. setText() records where the emphasised stretch lies and asks
  * for new geometry and a repaint; layout() turns that stretch into a semibold format range, stacks
- * the wrapped lines and returns their height for heightForWidth().
+ * the wrapped lines and returns their height for heightForWidth(). A size too small for the text is
+ * handled here too: a width without room is measured at the minimum width, and painting into too
+ * little height ends the text with an ellipsis.
  */
 #include "panels/EmphasisLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The natural width of a sentence before it wraps.
 constexpr int kPreferredWidth = 320;
+
+// The narrowest width the label asks for when its text is wider than that.
+constexpr int kMinimumWidth = 80;
+
+constexpr QChar kEllipsis(0x2026);
+
+// Wraps the text set on the layout at the width and stacks its lines; returns the height used.
+qreal stackLines(QTextLayout& textLayout, qreal width)
+{
+    const qreal leading = QFontMetricsF(textLayout.font()).leading();
+    qreal height = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        // Leading goes above every line, the first included, so the height is the sum of leading
+        // plus line height over all lines.
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    textLayout.endLayout();
+    return height;
+}
+
+// The number of lines that fit the height whole, but at least 1 so that something is drawn.
+int wholeLines(const QTextLayout& textLayout, qreal height)
+{
+    int count = 0;
+    while (count < textLayout.lineCount()) {
+        const QTextLine line = textLayout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// Shortens text that is too tall so that it ends with an ellipsis in the last whole line.
+void cutToHeight(QTextLayout& textLayout, qreal width, qreal height)
+{
+    const int lines = wholeLines(textLayout, height);
+    // A single line has nothing below it to cut away.
+    if (lines >= textLayout.lineCount())
+        return;
+    const QString text = textLayout.text();
+    const QList<QTextLayout::FormatRange> formats = textLayout.formats();
+    const QTextLine last = textLayout.lineAt(lines - 1);
+    int end = last.textStart() + last.textLength();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (;;) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        // The ranges refer to the full text, so they must stop where the shortened text does.
+        QList<QTextLayout::FormatRange> kept;
+        for (QTextLayout::FormatRange range : formats) {
+            if (range.start >= end)
+                continue;
+            range.length = std::min(range.length, end - range.start);
+            kept.append(range);
+        }
+        textLayout.setText(text.left(end) + kEllipsis);
+        textLayout.setFormats(kept);
+        stackLines(textLayout, width);
+        if (end == 0 || textLayout.lineCount() <= lines)
+            return;
+        // The ellipsis pushed a word onto another line: give up one more character.
+        graphemes.setPosition(end);
+        end = std::max(int(graphemes.toPreviousBoundary()), 0);
+    }
+}
 
 } // namespace
 
@@ -69,19 +143,7 @@
             range.format.setForeground(m_emphasisColor);
         textLayout.setFormats({ range });
     }
-    const qreal leading = QFontMetricsF(font()).leading();
-    qreal height = 0;
-    textLayout.beginLayout();
-    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
-        line.setLineWidth(width);
-        // Leading goes above every line, the first included, so the height is the sum of leading
-        // plus line height over all lines.
-        height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    textLayout.endLayout();
-    return height;
+    return stackLines(textLayout, width);
 }
 
 int EmphasisLabel::heightForWidth(int width) const
@@ -90,7 +152,10 @@
     if (m_text.isEmpty())
         return 0;
     QTextLayout textLayout;
-    return int(std::ceil(layout(textLayout, width)));
+    // A layout squeezed below its own margins can ask about a width of zero or less. Wrapping there
+    // would put about one letter on each line, so the minimum width answers instead.
+    const int usable = width > 0 ? width : kMinimumWidth;
+    return int(std::ceil(layout(textLayout, usable)));
 }
 
 QSize EmphasisLabel::sizeHint() const
@@ -108,16 +173,19 @@
 
 QSize EmphasisLabel::minimumSizeHint() const
 {
-    // The label may shrink to 80 pixels, or to its natural width when that is smaller, growing
+    // The label may shrink to kMinimumWidth, or to its natural width when that is smaller, growing
     // taller as it wraps.
-    const int width = std::min(sizeHint().width(), 80);
+    const int width = std::min(sizeHint().width(), kMinimumWidth);
     return { width, heightForWidth(width) };
 }
 
 void EmphasisLabel::paintEvent(QPaintEvent*)
 {
     QTextLayout textLayout;
-    layout(textLayout, width());
+    // The widget's edge would slice through lines that do not fit, with no sign that text is
+    // missing.
+    if (layout(textLayout, width()) > height())
+        cutToHeight(textLayout, width(), height());
     QPainter painter(this);
     // The pen gives the colour of the text outside the emphasised stretch.
     painter.setPen(palette().color(foregroundRole()));
